The geometry tests leave several documented promises of the path, flatten, stroke and morph code unpinned. Please cover these: a curved edge shared by two fills, fill edges given out of order, points supplied separately from the records, flattened points lying on the curve, closed flags, a different cap at each end, corners turning either way, loops that must not close, overlapping strokes drawn in opposite directions, and morph curves that start curved. The mismatched-morph comment also promises an end shape with extra moves that the test never builds. Existing checks must stay as strict, because regressions here show up as visible drawing faults.

These tests are where the promises of the geometry headers get checked, so I start from what those headers say and look for statements that a wrong implementation could break without any failure here. The production code does not need to move. What I want is a set of cases whose expected values can be worked out by hand from the documented behaviour, without copying whatever the code happens to return.

The clearest gap is in the mismatched morph test. Its comment speaks of an end shape with fewer edges than the start, and one with extra moves. The body first cuts the end records with `resize(3)` and later calls `clear()`, so the second shape has no records at all rather than extra moves. I correct the comment and give extra moves their own test.

For that test I insert moves that go exactly where the pen already is: one to (300, 0) before the curve and one to (300, 100) after it. Such a move adds no edge, and the morph header says that edges pair in order, so the fill must cover the same area at ratios 0, 0.5 and 1. A move to some other place would raise the question of what the shape ought to look like, and the header gives no clear answer to that, so I stay away from it.

The `Flat` helper flattens with a fixed tolerance of 0.5. That is harmless for straight edges, but too coarse to compare a curved area closely. I give it a tolerance argument that defaults to 0.5, so callers that pass only a path get the same result as before, while the curve cases ask for 0.01.

The shared curved edge matters because a fill on the left of an edge takes that edge reversed, and reversing a quadratic must keep its control point. I take the two squares and replace their common side with a curve whose control point is (150, 50). The control point is 50 away from the chord, so the curve bulges by 25, and the segment has area 2/3 * 100 * 25, about 1666.67. The left fill should therefore measure about 11666.67 and the right one about 8333.33. If the reversed copy lost its control point, the right fill would come back as 10000, and the sum would no longer be 20000. I check that sum to 1e-6, since both fills should flatten the same curve at the same points, merely in opposite order.

Fills and strokes also treat moves differently. The header says that fill edges are chained end to start, while a move ends a stroke subpath. One square, with each side drawn after its own move and the sides out of order, checks both rules at once: the fill must be a single contour of area 10000, and the stroke must keep four moves, four lines and no close. A square drawn in order would not tell the two rules apart.

`BuildPaths` takes its points separately from the records, and the morph code probably relies on that. To prove that the record coordinates really are ignored, I zero them after copying them out divided by 8. Some of the resulting points are fractional, such as 12.5 and 18.75, so a path that silently went through integers would give a different area. The expected areas are the curved ones divided by 64.

In the flattening test, the present loop checks that samples of the curve lie near the polyline. That is the important direction, but it says nothing about where the vertices are: a vertex off the curve yet within tolerance would pass. The header describes uniform parameter steps, so I also compare each inner vertex with the curve at its own parameter, and the number of points with `QuadPieces` plus one. The quadratic formula is then needed twice, so I move it into a small helper that the sampling loop uses as well. The samples still run from 0 to 400 with the same arithmetic.

The closed flags deserve a case of their own, because a contour's points alone do not tell whether it is closed. A path with one open and one closed subpath is enough: without `closeAll` only the second is marked, and with it both are. I avoid asserting how many points each contour has, since whether a repeated closing point is kept is not documented. I only check that each contour starts at its move and that the last end equals the number of points.

For caps, area alone is not sufficient. With width 20 and length 100, a square start cap and no end cap cover 2200, and swapping the two caps also covers 2200. Only the extent tells them apart: drawn from x = 100 to 200, the outline should span 90 to 200 in the first case and 100 to 210 in the second. I also draw the segment leftwards, where the start lies on the right, and use a round end cap in one case. The extent allows 0.1, because the flattened arc need not have a vertex exactly at its furthest point.

The join test draws a corner that turns one way, from (50, 50) to (150, 50) to (150, 150). The outer side of a join depends on the direction of the turn, and a sign error there would put the join on the inside, where the arms already cover it. I keep this path and add its mirror, which starts at y = 150 and turns up. The expected areas are the same for both: for a plain miter the arms give 3900 and the join adds 100, while a misplaced join would add nothing. In the same loop, a point half way along a straight line must leave the area at 2000 for every join style in the table.

The `noClose` case only requires the open loop to cover less than 3990. Round joins account for part of that loss, so the bound does not identify the corner where the ends meet. With miter joins the other corners are full, and a loop of width 10 without caps misses exactly the 5 by 5 square at the meeting corner, which gives 3975. With square caps that corner is filled, which gives 4000 again. I keep the existing inequality and add these two values with a tolerance of 5, which is narrow enough to separate them.

The stroke header promises that all contours have the same orientation, so that overlaps add up. I test the effect rather than the sign of each contour, since how the outline is divided into contours is not for a test to fix. Two subpaths on one line, from 100 to 200 and from 250 to 150, overlap in opposite directions. Their union is 150 long and 20 wide, so it covers 3000. If the orientations were opposite, the shared 50 by 20 part would cancel under the non-zero rule and leave 2000.

Finally, the shared morph fixture starts straight and ends curved. I build it backwards too and require that its area and line width at each ratio match the forward shape at one minus that ratio, and that its stroke remains one closed subpath. At 0.5 both should cover about 21666.67 with a width of 40. I compare only width because colours truncate and could round differently in the two directions. A further case empties the end style lists and checks at ratio 1 that the start styles survive while the edges still reach the end shape, as the header says.

@@ -44,9 +44,16 @@
     return g.Area();
 }
 
-Polyline Flat(const Path& path) {
+// The point of a quadratic at parameter t.
+PointD QuadAt(PointD p0, PointD c, PointD p1, double t) {
+    double mt = 1 - t;
+    return {mt * mt * p0.x + 2 * mt * t * c.x + t * t * p1.x,
+            mt * mt * p0.y + 2 * mt * t * c.y + t * t * p1.y};
+}
+
+Polyline Flat(const Path& path, double tolerance = 0.5) {
     Polyline p;
-    geometry::Flatten(path, 0.5, true, p);
+    geometry::Flatten(path, tolerance, true, p);
     return p;
 }
 
@@ -84,6 +91,48 @@
         // coordinates), whichever side the records put them on.
         EXPECT_DOUBLE_EQ(SignedArea(p), 10000) << "fill " << f.style;
     }
+}
+
+TEST(ShapePaths, ACurvedEdgeFitsBothItsFills) {
+    // The shared edge bulges into the right square by half its control
+    // point's offset: 2/3 * chord * height changes sides.
+    Shape s = TwoSquares();
+    s.records[1] = CurveTo(150, 50, 100, 100);
+    geometry::ShapePaths paths = geometry::BuildShapePaths(s);
+    ASSERT_EQ(paths.layers.size(), 1u);
+    ASSERT_EQ(paths.layers[0].fills.size(), 2u);
+    const double bulge = (2.0 / 3) * 100 * 25;
+    double left = SignedArea(Flat(paths.layers[0].fills[0].path, 0.01));
+    double right = SignedArea(Flat(paths.layers[0].fills[1].path, 0.01));
+    EXPECT_NEAR(left, 10000 + bulge, 2);
+    EXPECT_NEAR(right, 10000 - bulge, 2);
+    // One fill takes the curve reversed; still no gap or overlap between them.
+    EXPECT_NEAR(left + right, 20000, 1e-6);
+}
+
+TEST(ShapePaths, FillsChainEdgesThatStrokesKeepApart) {
+    // The sides of a square out of order, each after a move of its own.
+    Shape s;
+    s.styles.push_back({{SolidFill({255, 0, 0, 255})}, {Line(20, {0, 0, 0, 255})}});
+    s.records = {MoveStyles(0, 0, 0, 1, 1),
+                 LineTo(100, 0),
+                 Move(100, 100),
+                 LineTo(0, 100),
+                 Move(100, 0),
+                 LineTo(100, 100),
+                 Move(0, 100),
+                 LineTo(0, 0)};
+    geometry::ShapePaths paths = geometry::BuildShapePaths(s);
+    ASSERT_EQ(paths.layers.size(), 1u);
+    ASSERT_EQ(paths.layers[0].fills.size(), 1u);
+    ASSERT_EQ(paths.layers[0].strokes.size(), 1u);
+    Polyline p = Flat(paths.layers[0].fills[0].path);
+    EXPECT_EQ(p.ContourCount(), 1u);
+    EXPECT_DOUBLE_EQ(SignedArea(p), 10000);
+    const Path& stroke = paths.layers[0].strokes[0].path;
+    EXPECT_EQ(std::count(stroke.verbs.begin(), stroke.verbs.end(), Path::Verb::Move), 4);
+    EXPECT_EQ(std::count(stroke.verbs.begin(), stroke.verbs.end(), Path::Verb::Line), 4);
+    EXPECT_EQ(std::count(stroke.verbs.begin(), stroke.verbs.end(), Path::Verb::Close), 0);
 }
 
 TEST(ShapePaths, OpenChainIsClosedStraight) {
@@ -165,6 +214,25 @@
     EXPECT_EQ(std::count(b.verbs.begin(), b.verbs.end(), Path::Verb::Move), 2);
 }
 
+TEST(ShapePaths, SeparatePointsReplaceTheRecords) {
+    Shape s = TwoSquares();
+    s.records[1] = CurveTo(150, 50, 100, 100);
+    // An eighth of the size, so that some points are fractional; the records'
+    // own coordinates are wiped and must not matter.
+    std::vector<PointD> points, controls;
+    for (ShapeRecord& r : s.records) {
+        points.push_back({r.x / 8.0, r.y / 8.0});
+        controls.push_back({r.cx / 8.0, r.cy / 8.0});
+        r.x = r.y = r.cx = r.cy = 0;
+    }
+    geometry::ShapePaths paths = geometry::BuildPaths(s.records, points, controls, {2}, {0});
+    ASSERT_EQ(paths.layers.size(), 1u);
+    ASSERT_EQ(paths.layers[0].fills.size(), 2u);
+    const double bulge = (2.0 / 3) * 100 * 25;
+    EXPECT_NEAR(SignedArea(Flat(paths.layers[0].fills[0].path, 0.01)), (10000 + bulge) / 64, 0.2);
+    EXPECT_NEAR(SignedArea(Flat(paths.layers[0].fills[1].path, 0.01)), (10000 - bulge) / 64, 0.2);
+}
+
 TEST(Flatten, WithinToleranceAndBounded) {
     struct Case {
         PointD p0, c, p1;
@@ -179,11 +247,17 @@
         std::vector<PointD> pts{c.p0};
         geometry::FlattenQuad(c.p0, c.c, c.p1, c.tol, pts);
         EXPECT_EQ(pts.back(), c.p1);
+        // The vertices lie on the curve itself, at equal parameter steps.
+        const int pieces = geometry::QuadPieces(c.p0, c.c, c.p1, c.tol);
+        ASSERT_EQ(pts.size(), static_cast<size_t>(pieces) + 1);
+        for (int k = 1; k < pieces; ++k) {
+            PointD q = QuadAt(c.p0, c.c, c.p1, static_cast<double>(k) / pieces);
+            EXPECT_NEAR(pts[k].x, q.x, 1e-6);
+            EXPECT_NEAR(pts[k].y, q.y, 1e-6);
+        }
         // Sample the curve densely: every point lies near the polyline.
         for (int i = 0; i <= 400; ++i) {
-            double t = i / 400.0, mt = 1 - t;
-            PointD q{mt * mt * c.p0.x + 2 * mt * t * c.c.x + t * t * c.p1.x,
-                     mt * mt * c.p0.y + 2 * mt * t * c.c.y + t * t * c.p1.y};
+            PointD q = QuadAt(c.p0, c.c, c.p1, i / 400.0);
             double best = 1e300;
             for (size_t k = 0; k + 1 < pts.size(); ++k) {
                 PointD a = pts[k], b = pts[k + 1];
@@ -202,6 +276,28 @@
     EXPECT_EQ(geometry::QuadPieces({0, 0}, {std::nan(""), 0}, {1, 1}, 0.1), 1);
 }
 
+TEST(Flatten, ClosedFlagsFollowCloseAndCloseAll) {
+    Path path;
+    path.MoveTo({0, 0});
+    path.LineTo({100, 0});
+    path.QuadTo({100, 100}, {0, 100});
+    path.MoveTo({200, 0});
+    path.LineTo({300, 0});
+    path.LineTo({300, 100});
+    path.Close();
+    for (bool closeAll : {false, true}) {
+        Polyline p;
+        geometry::Flatten(path, 0.1, closeAll, p);
+        ASSERT_EQ(p.ContourCount(), 2u);
+        ASSERT_EQ(p.closed.size(), 2u);
+        EXPECT_EQ(p.closed[0] != 0, closeAll);
+        EXPECT_NE(p.closed[1], 0);
+        EXPECT_EQ(p.points[p.Begin(0)], (PointD{0, 0}));
+        EXPECT_EQ(p.points[p.Begin(1)], (PointD{200, 0}));
+        EXPECT_EQ(p.ends.back(), p.points.size());
+    }
+}
+
 Path Polyline2(std::vector<PointD> pts, bool close = false) {
     Path p;
     p.MoveTo(pts[0]);
@@ -241,6 +337,38 @@
     }
 }
 
+TEST(Stroke, EachEndTakesItsOwnCap) {
+    const double w = 20, L = 100;
+    struct Case {
+        double from, to;
+        CapStyle start, end;
+        double x0, x1;   // the outline's extent
+        double capArea;  // beyond the bare segment
+    };
+    const Case cases[] = {
+        {100, 200, CapStyle::Square, CapStyle::None, 90, 200, w * w / 2},
+        {100, 200, CapStyle::None, CapStyle::Square, 100, 210, w * w / 2},
+        // Drawn to the left, the start is on the right.
+        {200, 100, CapStyle::Square, CapStyle::None, 100, 210, w * w / 2},
+        {200, 100, CapStyle::None, CapStyle::Round, 90, 200, kPi * w * w / 8},
+    };
+    for (const auto& c : cases) {
+        geometry::StrokeStyle st;
+        st.width = w;
+        st.startCap = c.start;
+        st.endCap = c.end;
+        Polyline out;
+        geometry::StrokePath(Polyline2({{c.from, 100}, {c.to, 100}}), st, 0.05, out);
+        ASSERT_FALSE(out.points.empty());
+        auto [lo, hi] =
+            std::minmax_element(out.points.begin(), out.points.end(),
+                                [](const PointD& a, const PointD& b) { return a.x < b.x; });
+        EXPECT_NEAR(lo->x, c.x0, 0.1);
+        EXPECT_NEAR(hi->x, c.x1, 0.1);
+        EXPECT_NEAR(CoveredArea(out), L * w + c.capArea, 3);
+    }
+}
+
 TEST(Stroke, JoinsAtARightAngle) {
     const double w = 20, L = 100, h = w / 2;
     struct Case {
@@ -263,11 +391,19 @@
         st.startCap = st.endCap = CapStyle::None;
         st.join = c.join;
         st.miterLimit = c.miterLimit;
-        double area = StrokeArea(Polyline2({{50, 50}, {50 + L, 50}, {50 + L, 50 + L}}), st);
         // Arms of length L each, overlapping in an h x h square at the corner.
         double arms = 2 * L * w - h * h;
-        EXPECT_NEAR(area - arms, c.extra, 2.0)
-            << "join " << static_cast<int>(c.join) << " limit " << c.miterLimit;
+        // To the right and then down, and to the right and then up: the join
+        // belongs on the outer side of either turn.
+        for (double y : {50.0, 150.0}) {
+            double area = StrokeArea(Polyline2({{50, y}, {50 + L, y}, {50 + L, 200 - y}}), st);
+            EXPECT_NEAR(area - arms, c.extra, 2.0)
+                << "join " << static_cast<int>(c.join) << " limit " << c.miterLimit << " y " << y;
+        }
+        // A point half way along a straight line adds nothing.
+        EXPECT_NEAR(StrokeArea(Polyline2({{50, 50}, {50 + L / 2, 50}, {50 + L, 50}}), st), L * w,
+                    1.0)
+            << "join " << static_cast<int>(c.join);
     }
 }
 
@@ -290,6 +426,13 @@
     double open =
         StrokeArea(Polyline2({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}}, true), st);
     EXPECT_LT(open, 110 * 110 - 90 * 90 - 10);
+    // With the other corners full, only the 5 x 5 square outside the meeting
+    // point is missing; square caps fill it.
+    const Path loop = Polyline2({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}}, true);
+    st.join = JoinStyle::Miter;
+    EXPECT_NEAR(StrokeArea(loop, st), 110 * 110 - 90 * 90 - 5 * 5, 5);
+    st.startCap = st.endCap = CapStyle::Square;
+    EXPECT_NEAR(StrokeArea(loop, st), 110 * 110 - 90 * 90, 5);
     // A zero-length subpath with round caps is a dot; with no caps, nothing.
     geometry::StrokeStyle dot;
     dot.width = 30;
@@ -320,6 +463,24 @@
     EXPECT_NEAR(area, kPi * 50 * 10, kPi * 50 * 10 * 0.04);
 }
 
+TEST(Stroke, OppositeDirectionsDoNotCancel) {
+    // Two subpaths on one line, drawn towards each other and sharing 50 pixels.
+    geometry::StrokeStyle st;
+    st.width = 20;
+    st.startCap = st.endCap = CapStyle::None;
+    Path p = Polyline2({{100, 100}, {200, 100}});
+    p.MoveTo({250, 100});
+    p.LineTo({150, 100});
+    EXPECT_NEAR(StrokeArea(p, st), 150 * 20, 2);
+}
+
+// The area of a morph's first fill at `ratio`, 0 when it has none.
+double MorphFillArea(const MorphShape& m, double ratio) {
+    geometry::ShapePaths paths = geometry::BuildMorphPaths(geometry::InterpolateMorph(m, ratio));
+    if (paths.layers.empty() || paths.layers[0].fills.empty()) return 0;
+    return std::fabs(SignedArea(Flat(paths.layers[0].fills[0].path, 0.01)));
+}
+
 MorphShape SquareToWideCurve() {
     MorphShape m;
     FillStyle a = SolidFill({255, 0, 0, 255}), b = SolidFill({0, 0, 255, 128});
@@ -368,6 +529,44 @@
     }
 }
 
+TEST(Morph, CurvesPairWithStraightEdgesFromEitherEnd) {
+    // The same morph run backwards: now the start has the curve.
+    const MorphShape forward = SquareToWideCurve();
+    MorphShape back = forward;
+    back.startFills.swap(back.endFills);
+    back.startLines.swap(back.endLines);
+    back.startRecords = {Styles(0, 1, 1)};
+    back.startRecords.insert(back.startRecords.end(), forward.endRecords.begin(),
+                             forward.endRecords.end());
+    back.endRecords.clear();
+    AddRect(back.endRecords, 0, 0, 100, 100);
+    for (double ratio : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(MorphFillArea(back, ratio), MorphFillArea(forward, 1 - ratio), 0.5) << ratio;
+        geometry::MorphFrame f = geometry::InterpolateMorph(back, ratio);
+        geometry::MorphFrame g = geometry::InterpolateMorph(forward, 1 - ratio);
+        EXPECT_EQ(f.styles.lines[0].width, g.styles.lines[0].width) << ratio;
+        geometry::ShapePaths paths = geometry::BuildMorphPaths(f);
+        ASSERT_EQ(paths.layers.size(), 1u);
+        ASSERT_EQ(paths.layers[0].strokes.size(), 1u);
+        const Path& stroke = paths.layers[0].strokes[0].path;
+        EXPECT_EQ(std::count(stroke.verbs.begin(), stroke.verbs.end(), Path::Verb::Move), 1);
+        EXPECT_EQ(stroke.verbs.back(), Path::Verb::Close);
+    }
+}
+
+TEST(Morph, StylesWithoutAnEndStayAsTheyStart) {
+    MorphShape m = SquareToWideCurve();
+    m.endFills.clear();
+    m.endLines.clear();
+    geometry::MorphFrame f = geometry::InterpolateMorph(m, 1);
+    ASSERT_EQ(f.styles.fills.size(), 1u);
+    ASSERT_EQ(f.styles.lines.size(), 1u);
+    EXPECT_EQ(f.styles.fills[0], m.startFills[0]);
+    EXPECT_EQ(f.styles.lines[0], m.startLines[0]);
+    // The edges still reach the end shape.
+    EXPECT_NEAR(MorphFillArea(m, 1), 300 * 100 + (2.0 / 3) * 100 * 50, 2);
+}
+
 TEST(Morph, GradientStopsAndMatrices) {
     FillStyle a, b;
     a.type = b.type = FillType::LinearGradient;
@@ -383,8 +582,22 @@
     EXPECT_DOUBLE_EQ(mid.matrix.ty, -50);
 }
 
+TEST(Morph, ExtraEndMovesKeepThePairs) {
+    // Moves to where the pen already is add no edge, so the edges pair as before.
+    const MorphShape m = SquareToWideCurve();
+    MorphShape moved = m;
+    moved.endRecords.insert(moved.endRecords.begin() + 2, Move(300, 0));
+    moved.endRecords.insert(moved.endRecords.begin() + 4, Move(300, 100));
+    for (double ratio : {0.0, 0.5, 1.0}) {
+        geometry::MorphFrame f = geometry::InterpolateMorph(moved, ratio);
+        EXPECT_EQ(f.records.size(), f.points.size()) << ratio;
+        EXPECT_EQ(f.points.size(), f.controls.size()) << ratio;
+        EXPECT_NEAR(MorphFillArea(moved, ratio), MorphFillArea(m, ratio), 1e-6) << ratio;
+    }
+}
+
 TEST(Morph, MismatchedRecordsStayBounded) {
-    // An end shape with fewer edges than the start, and one with extra moves.
+    // An end shape with fewer edges than the start, and one with none.
     MorphShape m = SquareToWideCurve();
     m.endRecords.resize(3);
     geometry::MorphFrame f = geometry::InterpolateMorph(m, 0.5);
@@ -392,6 +605,7 @@
     EXPECT_EQ(f.points.size(), f.controls.size());
     geometry::ShapePaths paths = geometry::BuildMorphPaths(f);
     EXPECT_EQ(paths.layers.size(), 1u);
+    // No end records at all.
     m.endRecords.clear();
     f = geometry::InterpolateMorph(m, 1);
     paths = geometry::BuildMorphPaths(f);
